The MovingLights tests repeat themselves. The seed formula is written out in several forms, the settable clock is moved by hand before a frame, and position and velocity components are checked line by line. The two-light test states the same checks once per light, and a separate RandomSource class exists only to log seeds in front of an LcgRandom. This hides what each case is about and makes a change to the seed rule touch several tests. Please remove this repetition, keeping every test name, input and check at its present strength. MovingLights itself must not change.

The repetition in these tests has five forms: the generator that logs seeds, the expected seed, the clock that is moved before a frame, the component checks, and the per-light checks in the two-light test. None of them is a wrong result. The cost is that a reader has to compare near-identical lines to see what differs, and that one rule of MovingLights is spelled in more than one way.

RecordingLcg is the first form. It is a full RandomSource subclass with two members, whose only extra behaviour over LcgRandom is that seed pushes the value into the Log before it passes the value on. The support header already provides ScriptedRandom, which takes one function for the draws and an optional one for the seeds, and Rig's other generator comes from a function called scripted. A second small function in the same style can therefore replace the class.

That function, recorded_lcg, needs the draw lambda and the seed lambda to work on the same LcgRandom, because a seed must affect the draws that follow it. I hold the generator in a shared_ptr that both lambdas capture. Capturing it by value would not work, since each lambda would then have its own state and the draws would ignore the seeds. The shared_ptr also keeps the lambdas copyable, which std::function requires. The order inside the seed lambda stays the same as in the class: log first, then seed.

The Rig constructor becomes simpler as a result. Today its conditional expression wraps a raw new of RecordingLcg in an explicit unique_ptr, so that both branches have the same type. With two functions that both return std::unique_ptr<RandomSource>, the expression only has to choose between them. I keep the bool parameter, because replacing it would touch the tests' set-up for no gain in duplication.

The expected seed is the second form. The one-light test writes kNow / 10 as an integer division, the two-light test writes std::trunc(kNow / 10.1) for one light and the integer form for the other, and the three-light test adds an old time to 10.0 inside the divisor. They are all the same rule: the clock divided by the last re-aim time plus an offset, truncated. I put that rule in expected_seed, which takes the old time and the offset and always uses kNow, because each of these comparisons is made with the clock at kNow.

The values have to agree exactly, so I check one. Under the present lines, kNow / 10 is 1700000005 / 10 in integers, which is 170000000. Under the new lines, expected_seed(0, 10.0) computes 170000000.5 in double and truncates it to 170000000. For the light with offset 10.1, adding an old time of 0 leaves the divisor at 10.1, so the quotient is the one the present line computes. These numbers are far below the limits of both double precision and std::uint32_t.

In the interval test I leave the expected seeds 0u and 1u as literals. Those lines compare seeds taken at other clock times, and the comments beside them already show the quotient. Literals also give the suite a check on the seed rule that does not go through the new helper, which matters once the other tests share one formula.

The seed comparisons currently assert the size of the vector and then index into it. Comparing the whole vector with the expected one checks the length, the values and the order in a single expectation, and a failure prints both sequences. The present ASSERT_EQ on the size protects the indexing that follows it. Once there is no indexing, a non-fatal EXPECT_EQ is enough, and a wrong number of seeds still fails the test.

In the three-light test I keep the present old times. With them, the quotients for light 2 and light 1 both truncate to 1, while light 0 gets 170000000. The comparison therefore shows that light 0 is seeded last, but it cannot tell the other two apart. That is equally true of the present indexed checks. Changing it would mean new inputs, which is a different job from removing repetition.

Moving the clock is the third form. The interval test assigns through rig.now and then calls MoveLights(1), three times over, and the zero-interval test does the same with an increment. A Rig member, MoveOneAt, takes the absolute time and does both steps. The zero-interval test has not touched the clock before its increment, so kNow + 1 is the same instant. In the interval test the times remain kNow + 5, kNow + 6 and kNow + 6 + 11, so the boundary at the wait of 5 is still tested on both sides.

For the component checks, the first-frame test compares three velocity values and three position values with EXPECT_FLOAT_EQ. One small template, expect_xyz, can serve both, because the position array has four elements and the velocity array three. It takes a name for SCOPED_TRACE, since a failure is otherwise reported on a line inside the helper and would not say which array was wrong. The fourth position component keeps its own exact check.

The wall test must not use that helper, because its checks on the wall are exact EXPECT_EQ comparisons and EXPECT_FLOAT_EQ would loosen them. It gets a local lambda that moves one frame and then compares one axis exactly. For example, with x on 2.0 and a velocity of 0.5, the next frame must leave x at 2.0 and turn the velocity to -0.5. The present lines check this with a call and two expectations, and the lambda checks the same two values after the same call. The step back to 1.98 keeps its own EXPECT_FLOAT_EQ, because it is the only approximate check there.

The two-light test states its velocity check and its position check once for each light. A local lambda can take the light number, the seed, the starting x and the step. Light 0 moves by -0.03 times its velocity, and the present line writes this as a subtraction. Passing -0.03f as the step and adding gives the same float. I still read the velocity for the position check from the light itself, as now, so the two checks stay independent. I keep the replay of the generator inside the lambda, because no other test needs it.

No new tests are needed, because the existing cases are what has to be preserved. What I need to confirm when I run the suite is that the same seven-draw counts, seeds, velocities and positions are still compared. It is also worth breaking one expected value temporarily, to check that the traces name the light, array or axis that fails.

@@ -29,20 +29,17 @@
     int drawn = 0;
 };
 
-// Records the seeds, draws from a real generator.
-class RecordingLcg final : public RandomSource {
-public:
-    explicit RecordingLcg(std::shared_ptr<Log> log) : log_(std::move(log)) {}
-    void seed(std::uint32_t value) override {
-        log_->seeds.push_back(value);
-        lcg_.seed(value);
-    }
-    int draw() override { return lcg_.draw(); }
-
-private:
-    std::shared_ptr<Log> log_;
-    LcgRandom lcg_;
-};
+// Draws from a real generator, and logs the seeds on their way to it.
+std::unique_ptr<RandomSource> recorded_lcg(const std::shared_ptr<Log>& log) {
+    // Shared by both lambdas, so that each seed governs the draws after it.
+    auto lcg = std::make_shared<LcgRandom>();
+    return std::make_unique<test::ScriptedRandom>(
+        [lcg](long) { return lcg->draw(); },
+        [log, lcg](std::uint32_t value) {
+            log->seeds.push_back(value);
+            lcg->seed(value);
+        });
+}
 
 // Serves the log's draws in order, 0 once they are used up, and logs the seeds.
 std::unique_ptr<RandomSource> scripted(const std::shared_ptr<Log>& log) {
@@ -66,30 +63,46 @@
 
     explicit Rig(bool real_generator = false)
         : lights([t = now] { return *t; },
-                 real_generator ? std::unique_ptr<RandomSource>(new RecordingLcg(log)) : scripted(log)) {
+                 real_generator ? recorded_lcg(log) : scripted(log)) {
         lights.light(0).pos = {0.0f, 0.0f, 1.5f, 1.0f};
     }
+
+    // Moves one light for one frame with the clock at `time`.
+    void MoveOneAt(std::int64_t time) {
+        *now = time;
+        lights.MoveLights(1);
+    }
 };
+
+// The seed of an update at kNow: kNow over the light's last re-aim time plus its offset, truncated.
+std::uint32_t expected_seed(std::int64_t old_time, double offset) {
+    return static_cast<std::uint32_t>(std::trunc(kNow / (static_cast<double>(old_time) + offset)));
+}
+
+// Checks the x, y and z of a position or a velocity; `what` names it in a failure.
+template <typename Vector>
+void expect_xyz(const char* what, const Vector& v, float x, float y, float z) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(v[0], x);
+    EXPECT_FLOAT_EQ(v[1], y);
+    EXPECT_FLOAT_EQ(v[2], z);
+}
 
 TEST(MovingLights, FirstFrameReaimsEveryLightSeededFromTheClock) {
     Rig rig;
     rig.log->draws = {5, 3, 10, 0, 1, 0, 1};  // wait 5; magnitudes 0.65, 1.0, 0.5; signs + - +
     rig.lights.MoveLights(1);
 
-    ASSERT_EQ(rig.log->seeds.size(), 1u);
-    EXPECT_EQ(rig.log->seeds[0], static_cast<std::uint32_t>(kNow / 10));
+    // 1700000005 / 10 truncates to 170000000.
+    EXPECT_EQ(rig.log->seeds, (std::vector<std::uint32_t>{expected_seed(0, 10.0)}));
     EXPECT_EQ(rig.log->drawn, 7);
     const LightState& l = rig.lights.light(0);
     EXPECT_EQ(l.old_time, kNow);
     // The wait is the first draw.
     EXPECT_EQ(l.diff_time, 5.0);
-    EXPECT_FLOAT_EQ(l.velocity[0], 0.65f);
-    EXPECT_FLOAT_EQ(l.velocity[1], -1.0f);
-    EXPECT_FLOAT_EQ(l.velocity[2], 0.5f);
+    expect_xyz("velocity", l.velocity, 0.65f, -1.0f, 0.5f);
     // 0 + 0.04 × 0.65 = 0.026; y is 0.04 × -1 = -0.04 and z is 1.5 + 0.04 × 0.5 = 1.51.
-    EXPECT_FLOAT_EQ(l.pos[0], 0.026f);
-    EXPECT_FLOAT_EQ(l.pos[1], -0.04f);
-    EXPECT_FLOAT_EQ(l.pos[2], 1.51f);
+    expect_xyz("pos", l.pos, 0.026f, -0.04f, 1.51f);
     EXPECT_EQ(l.pos[3], 1.0f);
 }
 
@@ -100,21 +113,18 @@
     const int after_first = rig.log->drawn;
 
     // Within the interval: seeded again (0 now that old is set), nothing drawn.
-    *rig.now = kNow + 5;
-    rig.lights.MoveLights(1);
+    rig.MoveOneAt(kNow + 5);
     // (kNow + 5) / (kNow + 10) truncates to 0.
     EXPECT_EQ(rig.log->seeds.back(), 0u);
     EXPECT_EQ(rig.log->drawn, after_first);
 
-    *rig.now = kNow + 6;
-    rig.lights.MoveLights(1);
+    rig.MoveOneAt(kNow + 6);
     // Six seconds since the last re-aim exceeds the wait of 5, so seven more draws are made.
     EXPECT_EQ(rig.log->drawn, after_first + 7);
     EXPECT_EQ(rig.lights.light(0).old_time, kNow + 6);
 
     // Seed 1 once the clock has passed old + 10.
-    *rig.now = kNow + 6 + 11;
-    rig.lights.MoveLights(1);
+    rig.MoveOneAt(kNow + 6 + 11);
     // (kNow + 17) / (kNow + 16) truncates to 1.
     EXPECT_EQ(rig.log->seeds.back(), 1u);
 }
@@ -126,8 +136,7 @@
     rig.lights.MoveLights(1);
     // No time has passed, and 0 is not greater than a wait of 0.
     EXPECT_EQ(rig.log->drawn, 7);
-    *rig.now += 1;
-    rig.lights.MoveLights(1);
+    rig.MoveOneAt(kNow + 1);
     EXPECT_EQ(rig.log->drawn, 14);
 }
 
@@ -143,23 +152,24 @@
     // exercised.
     ASSERT_EQ(static_cast<float>(1.98f + 0.04 * 0.5f), 2.0f);
 
-    rig.lights.MoveLights(1);
-    EXPECT_EQ(l.pos[0], 2.0f);
-    EXPECT_EQ(l.velocity[0], 0.5f);
-
-    rig.lights.MoveLights(1);  // passes the wall: back onto it, turned round
-    EXPECT_EQ(l.pos[0], 2.0f);
-    EXPECT_EQ(l.velocity[0], -0.5f);
+    // Moves one frame, then checks one axis exactly.
+    auto move_and_expect = [&rig, &l](int axis, float pos, float velocity) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis << " at " << pos << " with velocity " << velocity);
+        rig.lights.MoveLights(1);
+        EXPECT_EQ(l.pos[axis], pos);
+        EXPECT_EQ(l.velocity[axis], velocity);
+    };
+
+    move_and_expect(0, 2.0f, 0.5f);
+    move_and_expect(0, 2.0f, -0.5f);  // passes the wall: back onto it, turned round
     rig.lights.MoveLights(1);
     // 2.0 - 0.04 × 0.5 = 1.98.
     EXPECT_FLOAT_EQ(l.pos[0], 1.98f);
 
     l.pos[2] = -1.999f;
     l.velocity[2] = -1.0f;
-    rig.lights.MoveLights(1);  // the lower wall of z
     // -1.999 - 0.04 = -2.039 passes the wall, so z is put back at -2 and its velocity is negated.
-    EXPECT_EQ(l.pos[2], -2.0f);
-    EXPECT_EQ(l.velocity[2], 1.0f);
+    move_and_expect(2, -2.0f, 1.0f);  // the lower wall of z
 }
 
 TEST(MovingLights, TwoLightsUpdateLightOneFirstWithItsOwnSeed) {
@@ -168,15 +178,14 @@
     rig.lights.light(0).pos = {0.5f, 0.5f, 1.5f, 1.0f};
     rig.lights.MoveLights(2);
 
-    ASSERT_EQ(rig.log->seeds.size(), 2u);
-    const auto seed1 = static_cast<std::uint32_t>(std::trunc(kNow / 10.1));
-    const auto seed0 = static_cast<std::uint32_t>(kNow / 10);
+    const std::uint32_t seed1 = expected_seed(0, 10.1);
+    const std::uint32_t seed0 = expected_seed(0, 10.0);
     // Light 1 is seeded before light 0.
-    EXPECT_EQ(rig.log->seeds[0], seed1);
-    EXPECT_EQ(rig.log->seeds[1], seed0);
+    EXPECT_EQ(rig.log->seeds, (std::vector<std::uint32_t>{seed1, seed0}));
 
     // Each light's seven draws come right after its own seed.
-    auto expected_velocity_x = [](std::uint32_t seed) {
+    auto expect_light = [&rig](int k, std::uint32_t seed, float start_x, float step_x) {
+        SCOPED_TRACE(::testing::Message() << "light " << k);
         LcgRandom r;
         r.seed(seed);
         // This first draw is the wait; the next draw gives x's magnitude, and the fifth gives its
@@ -184,13 +193,15 @@
         r.draw();
         const float magnitude = static_cast<float>((r.draw() % 11) / 20.0 + 0.5);
         r.draw(), r.draw();
-        return magnitude * static_cast<float>(2 * (r.draw() % 2) - 1);
+        const float sign = static_cast<float>(2 * (r.draw() % 2) - 1);
+
+        const LightState& l = rig.lights.light(k);
+        EXPECT_EQ(l.velocity[0], magnitude * sign);
+        EXPECT_FLOAT_EQ(l.pos[0], start_x + step_x * l.velocity[0]);
     };
-    EXPECT_EQ(rig.lights.light(1).velocity[0], expected_velocity_x(seed1));
-    EXPECT_EQ(rig.lights.light(0).velocity[0], expected_velocity_x(seed0));
     // Light 1 steps +0.05 in x, light 0 -0.03.
-    EXPECT_FLOAT_EQ(rig.lights.light(1).pos[0], -0.5f + 0.05f * rig.lights.light(1).velocity[0]);
-    EXPECT_FLOAT_EQ(rig.lights.light(0).pos[0], 0.5f - 0.03f * rig.lights.light(0).velocity[0]);
+    expect_light(1, seed1, -0.5f, 0.05f);
+    expect_light(0, seed0, 0.5f, -0.03f);
 }
 
 TEST(MovingLights, ThreeLightsUpdateFromTheHighestAndOtherCountsMoveNothing) {
@@ -200,11 +211,10 @@
     rig.lights.light(1).old_time = kNow - 100;
     rig.lights.light(2).old_time = kNow - 200;
     rig.lights.MoveLights(3);
-    ASSERT_EQ(rig.log->seeds.size(), 3u);
     // kNow / (kNow - 190) truncates to 1.
-    EXPECT_EQ(rig.log->seeds[0], static_cast<std::uint32_t>(std::trunc(kNow / (kNow - 200 + 10.0))));
-    EXPECT_EQ(rig.log->seeds[1], static_cast<std::uint32_t>(std::trunc(kNow / (kNow - 100 + 10.0))));
-    EXPECT_EQ(rig.log->seeds[2], static_cast<std::uint32_t>(kNow / 10));
+    EXPECT_EQ(rig.log->seeds,
+              (std::vector<std::uint32_t>{expected_seed(kNow - 200, 10.0), expected_seed(kNow - 100, 10.0),
+                                          expected_seed(0, 10.0)}));
 
     Rig idle;
     const auto before = idle.lights.light(0).pos;
